The Bands tests read images only from the bottom up, so they never show what happens to a caller who goes back and forth between two bands. Check that the two bands used last are served without decoding again, and that a third band replaces the one used longer ago. Otherwise a slip there would cost repeated decoding while every value stays right.

Bands promises to keep the last two bands, ordered by last use. By their own description, the tests count decodes only while every line is asked for from the bottom up. In such a pass a band is left for good before the next one is needed, so the order of use and the order of decoding practically coincide. An implementation that dropped the band decoded first, instead of the one used longest ago, would probably give the same counts. Its values would be right too, so only the decoding time would suffer.

The helper `most()` does not help much here, because it returns the largest count over all lines since the image was made. The bands at both ends are decoded before anything else, so an end band may rightly be decoded a second time when it is asked for later. What I need is whether one particular sequence of requests decodes anything. `decodesFor` copies `counts`, asks for the given lines, checks the first sample of each and returns whether `counts` has changed. Comparing the whole vector also catches a decode of some band that was not asked for.

The image is 50000 wide and 67 lines high with single-line blocks. A band has at least 16 lines and the last one takes what is left over, so the bands should begin at lines 0, 16, 32 and 48. Take lines 31 and 32 with line 0 as the third. The first request for 31 and 32 decodes, and going back and forth, ending on 31, must decode nothing. Line 0 must then decode, although its band was already decoded at the start, because only two bands are kept. After that, 31, 0 and 31 must come without decoding, and 32 must decode again. If the oldest decoded band were dropped instead, line 0 would push out the band of line 31, and the check that follows would fail.

The other cases cover the first two bands, the last two, and both ends. They matter because the end bands are decoded first and may still be kept when the caller asks for them. I therefore do not expect an exact number of decodes for the opening requests, since that would depend on how many of the bands asked for are end bands. It is enough that these requests decode something. From then on, the two bands in use are settled in every case.

I prefer a separate test to more rows in a table of full passes, because the point here is the order of requests, not the size of the image. Each case starts with a fresh image, so nothing kept from one case can hide a decode in the next. Only `<vector>` is needed, which `counts` already uses. The comment at the top of the tests lists what they check, so it has to mention which bands are kept as well.

@@ -1,7 +1,7 @@
 /*
  * Tests Bands, which hands out lines of RGB floats from an image decoded by a callback over ranges
  * of lines. The tests check how often each line is decoded when every line is asked for from the
- * bottom up, and whether a decoding error reaches the caller.
+ * bottom up, which bands are kept, and whether a decoding error reaches the caller.
  */
 #include "host/openimageio/Bands.h"
 
@@ -38,6 +38,14 @@
           }) {}
 
     int most() const { return *std::max_element(counts.begin(), counts.end()); }
+
+    /// Asks for the lines in turn, checks their first samples and tells whether anything was
+    /// decoded for them.
+    bool decodesFor(const std::vector<int>& lines) {
+        const std::vector<int> before = counts;
+        for (const int line : lines) EXPECT_EQ(*bands.line(line), static_cast<float>(line));
+        return counts != before;
+    }
 
     const int width, height;
     // -1 damages no line.
@@ -76,6 +84,29 @@
     }
 }
 
+TEST(Bands, KeepTheTwoThatWereUsedLast) {
+    // The bands begin at lines 0, 16, 32 and 48. The three lines of a case are in three of them.
+    const struct {
+        const char* name;
+        int one, other, third;
+    } kCases[] = {
+        {"in the middle", 31, 32, 0},
+        {"the first two", 15, 16, 66},
+        {"the last two", 48, 47, 0},
+        {"both ends", 0, 66, 31},
+    };
+    for (const auto& each : kCases) {
+        SCOPED_TRACE(each.name);
+        Image image(50000, 67, 1);
+        EXPECT_TRUE(image.decodesFor({each.one, each.other}));
+        EXPECT_FALSE(image.decodesFor({each.one, each.other, each.one, each.other, each.one}));
+        // The third band takes the place of the other one, which was used longer ago.
+        EXPECT_TRUE(image.decodesFor({each.third}));
+        EXPECT_FALSE(image.decodesFor({each.one, each.third, each.one}));
+        EXPECT_TRUE(image.decodesFor({each.other}));
+    }
+}
+
 TEST(Bands, NoticeWhatIsNotThereWhateverIsAskedFor) {
     constexpr int kHeight = 67;
     const struct {
